The web port hint tests leave several documented choices unchecked. No row has both a database and the app exposing a TCP port, or sets the catalog app's port against a different exposed one. RunsImage has no test, and the PublishedFor checks pass no environment text. A wrong choice there would point users at the wrong port without failing a test. Please cover which service and port win in these cases. Also cover repository comparison in both directions, and database names with and without a "-" after the prefix. Existing checks must stay, and the program itself must not change.

The hint makes a chain of small decisions: which service counts, whether the catalog app or the image's exposed ports supply the container port, and which host port publishes it. The header states each decision in a sentence. The tests confirm many of them, but several rows supply only one candidate. Such a row cannot show which candidate wins, because there is nothing to lose to.

The "catalog app decides" row is the clearest case. It passes an empty exposed map and expects 8081 with TLS. An implementation that looked at exposed ports first and used the catalog app only when it found none would still satisfy that row. The header promises the opposite order, so I want a row where the two sources disagree.

For that row I reuse twoServices with HTTPS_PORT=9443, a catalog port of 80, appTLS false, and 443/tcp exposed by the web image. The catalog path maps 80 to 8081 and takes the app's flag, which gives "8081" and false. The exposed path would map 443 to 9443 and set TLS. Both fields differ, so a swapped order cannot pass by accident.

The catalog rule also says that the first service running the app's image decides. I give service a an unrelated image that publishes 80 on 8080, and let b and c both run the app on 8082 and 8083. The expected hint is 8082 with TLS. A result of 8080 would mean that the port lookup ignored the service, and 8083 would mean that a later match won. One row therefore separates both mistakes.

The fallback needs a matching case: the catalog app is running here, but its container port is empty. The header speaks of the port being known, so an empty text should lead to the exposed ports. I pass appTLS as true on purpose. The exposed 80 maps to 8081, and TLS must be false, because the fallback derives it from the port and not from the app.

Databases have a similar gap. In the existing "databases never hinted" row, the exposed map has an entry for the database image and none for the web image, so nullopt is the right answer. That row would still pass if the search gave up at the first database. With 3306/tcp and 80/tcp exposed by the two services, the answer has to be 8081 without TLS, which shows that the search moves on.

Two more rows finish the order of services. When a exposes 9000/tcp and b exposes 443/tcp, the first service wins with 9000 and no TLS, so a preference for well-known ports would be caught. When a has only a build entry and b has an image exposing 443/tcp, the hint is 443 with TLS. The header restricts the fallback to services with an image, and this row pins that down.

PublishedFor deserves a test of its own, because its existing calls pass an empty environment text. I use a small compose text where b publishes 8443 on 9443 and 80 on WEB_PORT, while a maps only 53 over udp. With WEB_PORT=8088, asking b for 80 gives "8088". Keeping this text separate leaves the existing PublishedFor table alone, and each expectation can be read next to its own ports.

The same text shows the scope of a service name. Asking a for 8443 returns "8443", since a exists and does not publish it, even though b does. Asking for an unknown name returns "9443", because then every service is searched, including the second. Port 53 on a returns "53", as the udp mapping does not count. Port 3000 under an unknown name comes back as "3000" after the search of all services finds nothing.

RunsImage is declared beside the others and has no test. It is probably what ties a catalog app to an adopted image, so it should have direct checks. I use an app text with two services and require a match on either image, with a different tag or no tag, and with the default registry prefix in front. The negatives include an image from another registry, another repository on the same host, and the bare name of a service. The service name matters because comparing it with the image is an easy slip. A text whose only service is built must also match nothing.

SameRepo is a symmetric question, but the loop asks it one way only. A normalisation applied to just one argument could go unnoticed for pairs that happen to have the decorated reference on that side. Asking both ways costs one more line in the loop and strengthens every row. I also add two references with different tags, two different names in one namespace, one name in two namespaces, and one registry host on two ports. The last pair stays distinct because the port belongs to the host.

For IsDatabaseImage, the header says that the listed names also count with a prefix ending in "-". The positives gain the prefixed forms of four more names. The other half of the rule is that the dash is required, so "mymysql:8" and "myredis" join the negatives. A pattern loosened to match any name that ends in a database name would fail on them. The comment above the test lists what the negatives do, so it has to mention this case.

I considered turning the positional rows of the WebHint table into something with named fields, since the runs of empty strings are hard to read. That would touch every row without checking anything new, and it would make it harder to see that the old expectations are intact. New rows in the existing shape are the better trade. The comment above the table already explains the less obvious rows, so I extend it with the reasons for the new catalog rows.

All expected values come from the header's wording or from results that the present rows already establish, such as 80 mapping to 8081 and 443 mapping to 9443 in twoServices. I leave out inputs whose outcome the header does not settle, such as a published port whose variable is unset. If one of the new checks does fail, the message should identify the input: SCOPED_TRACE gives the row name in the WebHint table, and the image loops print the reference.

@@ -28,7 +28,10 @@
   // "9443". In "catalog app decides", the app's web image tagged latest is the same repository as
   // web:2, so port 80 maps to 8081 and TLS comes from appTLS. When falling back, the result is
   // false because the port is 80. In "first exposing service only", a has only a udp port and is
-  // skipped.
+  // skipped. In "catalog port beats exposed ports", the exposed 443 would give 9443 over TLS. In
+  // "first service running the catalog app decides", a maps 80 too but runs another image. In
+  // "catalog app without a known port falls back", appTLS is set but does not count, because the
+  // port comes from the image.
   const struct {
     const char* what;
     std::string compose, env, appCompose, containerPort;
@@ -68,6 +71,14 @@
        false,
        {{"docker.io/library/mariadb:11", {"3306/tcp"}}},
        std::nullopt},
+      {"database passed over for the app",
+       twoServices,
+       "",
+       "",
+       "",
+       false,
+       {{"docker.io/library/mariadb:11", {"3306/tcp"}}, {"ghcr.io/acme/web:2", {"80/tcp"}}},
+       WebPortHint{"8081", false}},
       {"databases tied to their major version",
        "services:\n  pg:\n    image: postgres:16\n",
        "",
@@ -92,11 +103,38 @@
        true,
        {},
        WebPortHint{"8081", true}},
+      {"catalog port beats exposed ports",
+       twoServices,
+       "HTTPS_PORT=9443\n",
+       "services:\n  x:\n    image: ghcr.io/acme/web:latest\n",
+       "80",
+       false,
+       {{"ghcr.io/acme/web:2", {"443/tcp"}}},
+       WebPortHint{"8081", false}},
+      {"first service running the catalog app decides",
+       "services:\n"
+       "  a:\n    image: other:1\n    ports: [\"8080:80\"]\n"
+       "  b:\n    image: acme/web:1\n    ports: [\"8082:80\"]\n"
+       "  c:\n    image: acme/web:2\n    ports: [\"8083:80\"]\n",
+       "",
+       "services:\n  x:\n    image: acme/web\n",
+       "80",
+       true,
+       {},
+       WebPortHint{"8082", true}},
       {"catalog app not running here falls back",
        twoServices,
        "",
        "services:\n  x:\n    image: other:1\n",
        "80",
+       true,
+       {{"ghcr.io/acme/web:2", {"80/tcp"}}},
+       WebPortHint{"8081", false}},
+      {"catalog app without a known port falls back",
+       twoServices,
+       "",
+       "services:\n  x:\n    image: ghcr.io/acme/web:latest\n",
+       "",
        true,
        {{"ghcr.io/acme/web:2", {"80/tcp"}}},
        WebPortHint{"8081", false}},
@@ -109,6 +147,22 @@
        false,
        {{"a:1", {"9000/udp"}}, {"b:1", {"3000/tcp"}}},
        WebPortHint{"3000", false}},
+      {"first of two exposing services",
+       "services:\n  a:\n    image: a:1\n  b:\n    image: b:1\n",
+       "",
+       "",
+       "",
+       false,
+       {{"a:1", {"9000/tcp"}}, {"b:1", {"443/tcp"}}},
+       WebPortHint{"9000", false}},
+      {"service without an image passed over",
+       "services:\n  a:\n    build: .\n  b:\n    image: b:1\n",
+       "",
+       "",
+       "",
+       false,
+       {{"b:1", {"443/tcp"}}},
+       WebPortHint{"443", true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -132,8 +186,24 @@
   EXPECT_EQ(PublishedFor(compose, "", "a", "${PORT}"), "${PORT}");
 }
 
+// A service that exists is searched alone, so a does not get b's 9443, while an unknown name reaches
+// b. A port mapped only for udp comes back unchanged, and a variable host port is read from the
+// environment text.
+TEST(PublishedFor, ServiceAndEnvironment) {
+  const std::string compose =
+      "services:\n  a:\n    image: a\n    ports: [\"5353:53/udp\"]\n"
+      "  b:\n    image: b\n    ports: [\"9443:8443\", \"${WEB_PORT}:80\"]\n";
+  const std::string env = "WEB_PORT=8088\n";
+  EXPECT_EQ(PublishedFor(compose, env, "b", "8443"), "9443");
+  EXPECT_EQ(PublishedFor(compose, env, "a", "8443"), "8443");
+  EXPECT_EQ(PublishedFor(compose, env, "nope", "8443"), "9443");
+  EXPECT_EQ(PublishedFor(compose, env, "a", "53"), "53");
+  EXPECT_EQ(PublishedFor(compose, env, "b", "80"), "8088");
+  EXPECT_EQ(PublishedFor(compose, env, "nope", "3000"), "3000");
+}
+
 // A different registry host keeps repositories apart, a host with a port such as localhost:5000 is
-// kept whole, and the comparison is case-sensitive.
+// kept whole, and the comparison is case-sensitive. The order of the two references does not matter.
 TEST(SameRepo, Normalisation) {
   const struct {
     const char *a, *b;
@@ -146,21 +216,45 @@
       {"localhost:5000/app", "localhost:5000/app:2", true},
       {"localhost:5000/app", "app", false},
       {"Nginx", "nginx", false},
+      {"acme/web:1", "acme/web:2", true},
+      {"acme/web", "acme/api", false},
+      {"acme/web", "other/web", false},
+      {"localhost:5000/app", "localhost:5001/app", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(SameRepo(r.a, r.b), r.same) << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SameRepo(r.a, r.b), r.same) << r.a << " " << r.b;
+    EXPECT_EQ(SameRepo(r.b, r.a), r.same) << r.b << " " << r.a;
+  }
+}
+
+// Any one image of the app's text is enough, compared as SameRepo does. The name of a service is not
+// an image, and a service that is built has none.
+TEST(RunsImage, Table) {
+  const std::string app =
+      "services:\n"
+      "  web:\n    image: ghcr.io/acme/web:latest\n"
+      "  cache:\n    image: redis:7\n";
+  for (const char* image : {"ghcr.io/acme/web:2", "redis", "docker.io/library/redis:6"}) {
+    EXPECT_TRUE(RunsImage(app, image)) << image;
+  }
+  for (const char* image : {"acme/web:latest", "ghcr.io/acme/api", "nginx", "cache"}) {
+    EXPECT_FALSE(RunsImage(app, image)) << image;
+  }
+  EXPECT_FALSE(RunsImage("services:\n  web:\n    build: .\n", "web"));
 }
 
 // postgres, timescaledb-ha and mongo match no name in the pattern, so they count through the
-// major-version check. The negatives put a suffix after a database name, or have "percona" only in
-// the namespace, where the last element is percona-server.
+// major-version check. The negatives put a suffix after a database name, put a prefix without a "-"
+// before one, or have "percona" only in the namespace, where the last element is percona-server.
 TEST(IsDatabaseImage, Table) {
   for (const char* db : {"mysql:8", "MariaDB", "percona:8", "redis:7-alpine", "valkey/valkey:8",
                          "memcached", "my-mysql:1", "postgres:16", "timescale/timescaledb-ha:pg16",
-                         "docker.io/library/mongo:7"}) {
+                         "docker.io/library/mongo:7", "my-mariadb:11", "my-percona:8",
+                         "my-valkey:8", "my-memcached"}) {
     EXPECT_TRUE(IsDatabaseImage(db)) << db;
   }
   for (const char* app : {"nginx", "mysqld-exporter", "redis-commander", "percona/percona-server",
-                          "ghcr.io/acme/web"}) {
+                          "ghcr.io/acme/web", "mymysql:8", "myredis"}) {
     EXPECT_FALSE(IsDatabaseImage(app)) << app;
   }
 }
